The "Select attributes" dialog returns the chosen attributes in the order of the "Use:" list, but it gives the user no direct way to change that order. To bring one attribute forward, the user has to take others out and add them again so that they land at the end.

Let the user move the selected attributes of the "Use:" list up or down within the list, one place per press or further while the button is held. Several selected attributes should move together and stay selected. Each control should be disabled when nothing can move its way.

The order of the right-hand list is part of this dialog's result. The comment beside `setSortingEnabled` says it plainly: `SrcList` sorts itself, while `DstList` keeps the order of insertion, and that is the order `Attributes` returns. So a user who cares which attribute comes first, probably because the names end up as columns or as a requested attribute list, is choosing an order whether the form admits it or not.

Today the form offers only four buttons besides OK and Cancel, `>`, `>>`, `<` and `<<`, and each of them moves items between the two lists. None works inside `DstList`. The only way to reorder is to take an item out and add it again, which puts it at the end.

Take a "Use:" list of mail, cn, sn where the user wants mail, sn, cn. Under the present code they must select cn, send it left, find it again in the sorted list and send it right. With the new buttons they select sn and press "Move up" once. `Attributes` then gives "mail,sn,cn" instead of "mail,cn,sn". In a longer list the detour is worse, because every item that should follow the moved one has to make the same round trip.

One alternative is to turn on internal drag and drop for `DstList`. That looks like a single line, but it leaves keyboard users with nothing, and what a drop onto an item does would still have to be checked. Two buttons fit the form better, since everything else in it is already done by buttons. They go under `DstList`, in the same grid column, so it is clear which list they act on.

The class declares a public pointer for each existing button but none for these two, and I want to leave its declaration alone. I therefore give them object names through the same `button` lambda as the others and let `SetButtons` find them with `findChild`. The names are constants shared by both places, so they cannot drift apart. The lambda also switches off auto-default, so Enter still reaches OK.

The move itself should keep the selection, because the user will often press more than once. If I took the selected item out and inserted it again, it would lose its selection and I would have to restore it. It is simpler to take out the unselected neighbour and put it back on the other side. For a selected item at row 2 going up, the item at row 1 is taken out, the selected one slides to row 1, and the neighbour is inserted at row 2. Going down, the item at row 3 is taken out and inserted at row 2. Both directions insert at the original row, so one function with a step of -1 or 1 covers both.

For several selected rows the walking order matters. I start at the end the rows are moving towards. With A, B, C, D and rows 1 and 2 selected, going up handles B first and gives B, A, C, D. Then C finds the unselected A above it and changes places, which gives B, C, A, D. Going down from the same start handles C first and ends at A, D, B, C. The selected block keeps its inner order in both cases, and no selected item is moved twice in one press.

The edge needs a rule. A row may move only if its neighbour exists and is not selected. With rows 0 and 1 selected, row 0 has no neighbour above, and row 1 has a selected one, so neither moves. Without the second condition the two would swap, and repeated presses would shuffle the block at the top. With rows 0 and 2 selected, row 0 stays and row 2 moves to row 1, so a scattered selection closes up at the edge and then stops.

The same test decides whether the buttons are enabled. The four existing buttons depend only on whether a list has items, and I leave those conditions as they are. For the new pair the count is not enough: a list of three with its first row selected can go down but not up, and a list with no selection can do neither. Asking whether any row can shift gives precisely the state in which a press would do something, so the button and the action cannot disagree.

That makes the state depend on the selection, which `SetButtons` does not have to follow today. I connect `itemSelectionChanged` of `DstList` to it, so clicking another row refreshes the pair. The signal also arrives while selected rows are being taken out of the list. Each of those calls is a pass over the list that reads consistent rows, and the lists are probably short enough for this not to matter. A move inside the list need not change the selection in the sense of that signal, so the move handler calls `SetButtons` itself.

One step per press is tedious when an attribute has to travel far, for example after `>>` has put a whole schema on the right. I set auto-repeat on both buttons so that holding one keeps the rows moving. This affects focus: as far as I know, a Qt button that loses focus while it is down stops repeating, so the handler must not send the focus to the list after every step. It does so only when no row can go further that way, just before `SetButtons` disables the button. Otherwise Qt would pass the focus on from the disabled button to some other widget.

Two smaller points remain. In a scrolled list the moved rows could leave the viewport, so the function scrolls to the first one it moved, which is the leading edge of the selection. For the captions I choose "Move u&p" and "Move &down", because the label "&Use:" already claims Alt+U, and "&Available:" claims Alt+A.

A test should build the dialog with a null schema and "mail,cn,sn", select the last row and click the button named `MoveUpBtn`. It should expect "mail,sn,cn" from `Attributes`, with row 1 still selected. Further cases should cover a two-row block in both directions, rows 0 and 1 selected with the up button disabled and the down button enabled, and a fresh dialog with no selection where both are disabled.

For an owner that opens the dialog and reads `Attributes` after `exec()`, nothing changes unless the user presses one of the new buttons. The names and their format are the same, and the initial order is still the order given in `Attrs`. The opening comment and the one about insertion order both need a few words, because insertion alone no longer decides the order.

@@ -3,8 +3,10 @@
  * constructor builds the form first, then loads the names in use, then walks the schema, since
  * each step reads what the one before it made. The two lists are the whole state: the move
  * handlers take items out of one and add them to the other, then end in SetItem, which picks the
- * next row and refreshes the buttons. Attributes derives its answer from the right-hand list
- * alone.
+ * next row and refreshes the buttons. The order of the right-hand list counts too: Attributes
+ * derives its answer from that list alone, first item first, and the "Move up" and "Move down"
+ * buttons change this order without taking anything to the other list. Those two buttons are
+ * reached by object name, as the class holds no pointer to them.
  */
 #include "browser/ui/PickAttributesDlg.h"
 
@@ -18,6 +20,49 @@
 #include "directory/Config.h"
 #include "directory/Schema.h"
 #include "directory/ui/Misc.h"
+
+namespace {
+
+// Object names of the two buttons that reorder DstList; SetButtons finds them by these.
+constexpr char kMoveUpName[] = "MoveUpBtn";
+constexpr char kMoveDownName[] = "MoveDownBtn";
+
+// How far one press takes a row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// True when Row is selected and has an unselected neighbour on the side of Step to change places
+// with. A selected neighbour blocks it, so rows that have reached the edge keep their order: with
+// rows 0 and 1 selected, neither can go up.
+bool CanShift(const QListWidget* List, int Row, int Step) {
+  const int to = Row + Step;
+  if (to < 0 || to >= List->count()) return false;
+  return List->item(Row)->isSelected() && !List->item(to)->isSelected();
+}
+
+bool CanShiftAny(const QListWidget* List, int Step) {
+  for (int i = 0; i < List->count(); ++i)
+    if (CanShift(List, i, Step)) return true;
+  return false;
+}
+
+// Moves the selected rows one place along Step, as far as CanShift lets them. The walk starts at
+// the end they move towards, so a block stays together: when rows 1 and 2 go up, row 1 has made
+// room before row 2 is looked at.
+void ShiftSelected(QListWidget* List, int Step) {
+  QListWidgetItem* lead = nullptr;
+  for (int n = 0; n < List->count(); ++n) {
+    const int row = Step < 0 ? n : List->count() - 1 - n;
+    if (!CanShift(List, row, Step)) continue;
+    if (!lead) lead = List->item(row);
+    // The unselected neighbour is taken out and put back on the other side. The selected item
+    // never leaves the list and so stays selected.
+    List->insertItem(row, List->takeItem(row + Step));
+  }
+  if (lead) List->scrollToItem(lead);
+}
+
+}  // namespace
 
 TPickAttributesDlg::TPickAttributesDlg(QWidget* AOwner, const TLDAPSchema* ASchema,
                                        const QString& Attrs)
@@ -50,8 +95,8 @@
   SrcList = new QListWidget(this);
   SrcList->setObjectName(QStringLiteral("SrcList"));
   SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Only this list sorts itself; DstList keeps the order of insertion, which is the order
-  // Attributes returns.
+  // Only this list sorts itself; DstList keeps the order of insertion until the user changes it
+  // with the two buttons below the list. Its order is the order Attributes returns.
   SrcList->setSortingEnabled(true);
   DstList = new QListWidget(this);
   DstList->setObjectName(QStringLiteral("DstList"));
@@ -72,6 +117,9 @@
   IncAllBtn = button("IncAllBtn", QStringLiteral(">>"));
   ExcludeBtn = button("ExcludeBtn", QStringLiteral("<"));
   ExAllBtn = button("ExAllBtn", QStringLiteral("<<"));
+  // Alt+U already belongs to the label of DstList.
+  QPushButton* upBtn = button(kMoveUpName, QStringLiteral("Move u&p"));
+  QPushButton* downBtn = button(kMoveDownName, QStringLiteral("Move &down"));
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) middle->addWidget(b);
@@ -81,6 +129,13 @@
   grid->addWidget(SrcList, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(DstList, 1, 2);
+  auto* order = new QHBoxLayout;
+  for (QPushButton* b : {upBtn, downBtn}) {
+    // Held down, the button keeps moving the rows, for a long way through a long list.
+    b->setAutoRepeat(true);
+    order->addWidget(b);
+  }
+  grid->addLayout(order, 2, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -92,6 +147,18 @@
   connect(ExAllBtn, &QPushButton::clicked, this, &TPickAttributesDlg::ExcAllBtnClick);
   connect(SrcList, &QListWidget::itemDoubleClicked, this, &TPickAttributesDlg::IncludeBtnClick);
   connect(DstList, &QListWidget::itemDoubleClicked, this, &TPickAttributesDlg::ExcludeBtnClick);
+
+  auto shift = [this](int step) {
+    ShiftSelected(DstList, step);
+    // The focus stays on the button while it can go on, since losing it would end the auto-repeat.
+    // At the edge SetButtons disables the button, so the list takes the focus first.
+    if (!CanShiftAny(DstList, step)) DstList->setFocus();
+    SetButtons();
+  };
+  connect(upBtn, &QPushButton::clicked, this, [shift] { shift(kUp); });
+  connect(downBtn, &QPushButton::clicked, this, [shift] { shift(kDown); });
+  // Whether a row can go up or down depends on which rows are selected.
+  connect(DstList, &QListWidget::itemSelectionChanged, this, &TPickAttributesDlg::SetButtons);
 }
 
 int TPickAttributesDlg::FindAttributeIndex(const QStringList& Names) const {
@@ -140,6 +207,13 @@
   IncAllBtn->setEnabled(SrcList->count() > 0);
   ExcludeBtn->setEnabled(DstList->count() > 0);
   ExAllBtn->setEnabled(DstList->count() > 0);
+  // These two follow the selection, not the count: with only the first row selected, nothing can
+  // go up.
+  const auto enable = [this](const char* name, int step) {
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(CanShiftAny(DstList, step));
+  };
+  enable(kMoveUpName, kUp);
+  enable(kMoveDownName, kDown);
 }
 
 void TPickAttributesDlg::IncludeBtnClick() {
